In the transition handle's OnHandleDragEnd, the level or sloped case and the vertical case each compute the offset and draw the marker separately. State those shared steps once, so the two cases cannot drift apart. Offsets and previews must stay as they are.

OnHandleDragEnd really makes one decision, namely which plan point the drag leads to. For a run that is not vertical this is the cursor projected onto the line through m_end and aside, and for a vertical run it is the cursor itself. Today each branch goes further and repeats the same tail with its own point. It subtracts the handle's plan position to get m_offset, rebuilds a 3D point at m_end.z for the preview, and calls DrawMarker. Anyone who changes how the offset or the marker works has to do it twice, and forgetting one branch would make the two kinds of run behave differently.

I compute a single 3D target first, starting from the cursor at m_end.z, and let the non-vertical branch replace it with the projected point. The preview lines stay inside the branches because they really differ: two lines start from the handle in one case, and one line starts from m_end in the other. The offset and the marker then follow once. I considered a helper that takes the point and does the tail, but both branches would still have to call it, and it would need access to m_offset. With a 3D target, DrawMarker only forwards to DrawPreviewSquare for a single caller, so I call DrawPreviewSquare directly.

Take a level run with m_end at (10,0,3), direction (1,0,0), the handle at the same point and the cursor at (14,6). The projection gives (10,6), so m_offset is (0,6) and the marker sits at (10,6,3), both before and after. For a vertical run with m_end and handle at (5,5,3) and the cursor at (8,9), m_offset is (3,4) and the marker sits at (8,9,3), again both ways.

The offset must still be measured from the handle and not from m_end, since the pressed handle may lie elsewhere. A test should therefore use a handle away from m_end: with the handle at (10,2,3) in the level example, the offset is (0,4). It should also pin the number and order of the preview lines in each case, with the marker drawn last. The one reordering is that m_offset is now assigned after the preview lines are drawn, which has no effect because those calls do not take it.

@@ -46,8 +46,6 @@
     return {a.x + t * dx, a.y + t * dy};
 }
 
-void DrawMarker(const RVPoint2D& centre, double z) { DrawPreviewSquare({centre.x, centre.y, z}, GetMarkerHalfSize()); }
-
 }  // namespace
 
 // The test uses the first two path vertices in the transition's own coordinates. Both the x and
@@ -89,22 +87,22 @@
     RVPoint2D cursor;
     sdk->GetToolCursorPoint2D(cursor);
     const RVPoint2D handle{m_handle.x, m_handle.y};
+    // The point the drag leads to, at the end's height. A vertical run takes the cursor as it is.
+    RVPoint3D target{cursor.x, cursor.y, m_end.z};
     if (!IsVertical()) {
         // The plan line from m_end to this point is the only track allowed. Projecting the cursor
         // onto it drops any motion along the run.
         const RVPoint3D aside = OffsetPointPerpendicular(m_end, m_runDirection, kPerpendicularReach);
-        const RVPoint2D r = NearestOnLine({m_end.x, m_end.y}, {aside.x, aside.y}, cursor);
-        // The offset runs from the handle's plan position to the projected point, not from m_end.
-        m_offset = {r.x - handle.x, r.y - handle.y};
-        sdk->DrawPreviewLine3D({handle.x, handle.y, m_end.z}, {r.x, r.y, m_end.z});
-        sdk->DrawPreviewLine3D(m_handle, {r.x, r.y, m_end.z});
-        DrawMarker(r, m_end.z);
+        const RVPoint2D onTrack = NearestOnLine({m_end.x, m_end.y}, {aside.x, aside.y}, cursor);
+        target = {onTrack.x, onTrack.y, m_end.z};
+        sdk->DrawPreviewLine3D({handle.x, handle.y, m_end.z}, target);
+        sdk->DrawPreviewLine3D(m_handle, target);
     } else {
-        // A vertical run takes the cursor's full plan displacement from the handle.
-        m_offset = {cursor.x - handle.x, cursor.y - handle.y};
-        sdk->DrawPreviewLine3D(m_end, {cursor.x, cursor.y, m_end.z});
-        DrawMarker(cursor, m_end.z);
+        sdk->DrawPreviewLine3D(m_end, target);
     }
+    // The offset runs from the handle's plan position to the target, not from m_end.
+    m_offset = {target.x - handle.x, target.y - handle.y};
+    DrawPreviewSquare(target, GetMarkerHalfSize());
     return true;
 }
 
